`GameObject::SetParent` with `worldPositionStays` keeps the position, but it can visibly turn or stretch the object when rotations about different axes are combined, or when a rotated object goes under an unevenly scaled parent. As long as no scale involved is zero, the moved object should keep its world rotation and scale wherever local angles and scale can express them. Where they cannot, it should end no further off than today. Moves that already come out right must keep their present local values, and so must moves under a zero-scaled parent. `EulerAngles()` and `LossyScale()` may read differently after a corrected move.

When `worldPositionStays` is set, `SetParent` reads three things before the move: the world matrix, `EulerAngles()` and `LossyScale()`. After the move it subtracts the new parent's angles axis by axis, divides the scales axis by axis, and uses the matrix only for its translation. The position is therefore restored from real geometry, while rotation and scale are restored from two shortcuts. The present comment admits this for angles: subtraction is exact for turns about one shared axis and only approximate for mixed rotations.

The rotation shortcut fails because Euler triples do not add. Take a parent at (0, 0, 90) and a root object at (90, 0, 0), both with unit scale. The present lines store (90, 0, -90) as the local angles. With the usual rotation signs, the parent's turn followed by that local turn points the object's right axis along world -z, although it pointed along world x before the move. The object has visibly turned, even though the caller asked for it to stay put.

The scale shortcut fails even without mixed rotations. Take an unrotated parent with scale (2, 1, 1) and a root object turned 90 degrees about z with scale 1. The present division gives a local scale of (0.5, 1, 1). However, the object's x axis now lies along the parent's y axis, where the parent does not stretch at all. The object ends up half as long along its own x axis and twice as long along its own y axis. A rotated UI element moved under a stretched panel can hit exactly this.

The information needed to do better is already at hand. The inverse of the parent's world matrix times the object's old world matrix is the local matrix the object ought to have. Its column lengths are the local scale, and its column directions are the axes of the local rotation. For the second example these columns are (0, 1, 0), (-0.5, 0, 0) and (0, 0, 1), so the scale becomes (1, 0.5, 1) and the angle stays 90 about z. Both world axes then keep their length of 1.

I do not want to replace the shortcuts outright. Angles recovered from a matrix always come back in a principal range, so a local angle of 350 would return as -10, and rounding would disturb values that are currently exact. World 90 under a parent at 30 should still give exactly 60. So I compute the subtracted and divided pose first, rebuild the world axes from it, and return it unchanged when the summed error is within 1e-4 of the summed axis lengths. Only a pose that really misses goes on to the matrix route.

The comparison also decides the cases that have no exact answer. A rotated object under an unevenly scaled parent can need a sheared local matrix, which angles and scale cannot represent. There I measure both candidates by the same sum of axis distances in world space, and I take the matrix one only when its error is strictly smaller. By that measure a move never comes out worse than it does now, and a badly conditioned inverse cannot quietly make things worse either.

Another way would be to multiply rotation matrices up the parent chain and leave scale alone. That fixes the first example but not the second, because the scale error comes from dividing along the wrong axes. It also says nothing useful about mirrored parents. Working from the full matrices treats rotation, scale and mirroring together, and `Matrix4` already offers `Inverse`, `TRS` and `Column`.

To get angles out of the axes I use the order that the engine documents: z first, then x, then y. The forward axis gives x and y, and the vertical components of right and up give z. When forward is almost vertical, the y and z turns act about the same line and only their combination is defined, so I put the whole turn into y and leave z at 0. For the first example this yields (0, -90, -90), which under the parent's 90 about z brings the axes back to where they started.

Mirroring needs care, because a column length carries no sign. The divided scale does carry signs, and its product has the same sign as the determinant of the wanted local matrix, since `LossyScale` is the product of the scales up the hierarchy. Borrowing those signs therefore leaves proper rotation axes. For a parent at (-1, 1, 1) and an object turned 90 about z, the result is a scale of (-1, 1, 1) with an angle of -90, which reproduces the mirrored placement. The present lines would store +90 there.

Zero scales stay deliberately conservative. A parent with a zero on any axis has no inverse, so the present rule applies in full: that axis takes the world scale as its local scale, and the angles are subtracted. An object that is flat along one axis can still have its rotation recovered, because the missing direction is the cross product of the other two. An object with two zero axes may not give a full set of directions, and the error comparison then chooses between the two results.

The order of work inside `SetParent` does not change. The world values are still read before the object leaves its old list, and the parent's values are read after the move, as they are now. `SetPosition` must still come last of the three setters. For a `RectTransform` the position is stored through anchors, so I keep the original sequence of angles, scale, then position. With `worldPositionStays` false the object's world values are still read, but no new pose is worked out and none of the three setters runs.

One effect is visible to callers. `Transform::EulerAngles()` is documented as a sum and `LossyScale()` as a product, both approximate once rotations mix. After the first example `EulerAngles()` reads (0, -90, 0), where today it reads (90, 0, 0). In the second, `LossyScale()` reads (2, 0.5, 1) instead of (1, 1, 1). The real axes are right in both cases and the shortcuts are not, so code that needs the true orientation should use `Forward()`, `Up()` and `Right()`. The header's word "approximately" for `SetParent` remains fair because of the sheared cases.

The helpers can be free functions in anonymous namespaces, since everything they need is public on `Transform` and `Matrix4`. I keep the axis arithmetic near the top, and the choice between the two poses directly before `SetParent`, which is its only user. The file starts calling `std::atan2`, `std::hypot` and `std::copysign` and already uses `Matrix4` directly, so it should include `<cmath>` and the vector header itself.

Tests should compare `Right()`, `Up()` and `Forward()` before and after the move for the first example, and the world lengths of the x and y axes for the second, with a small tolerance. The mirrored parent deserves its own case. Just as important are the cases that must not move: 90 under 30 giving 60, a local angle of 350 surviving a move under an unrotated parent, world scale 2 under 4 giving 0.5, and a zero-scaled parent giving the same local values as today.

@@ -4,16 +4,20 @@
  * scene's roots, and SiblingList picks the right one for the current parent. Activity in the
  * hierarchy is cached per object, so changes to a flag or parent refresh the subtree first and
  * only then let Lifecycle run callbacks. Destroy marks and queues, leaving the freeing for later,
- * while DestroyImmediate tears down and frees at once.
+ * while DestroyImmediate tears down and frees at once. A move that keeps the world pose tries the
+ * plain difference of angles and quotient of scales first, and works from the matrices only where
+ * those would turn or stretch the object.
  */
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Core/VectorMath.h"
 
 namespace Engine {
 
@@ -24,6 +28,65 @@
   throw Error("The object '" + object.Path() + "' already has a Transform.");
 }
 }  // namespace detail
+
+namespace {
+
+// The part of a local placement that SetParent works out itself; the position goes through
+// Transform::SetPosition.
+struct LocalPose {
+  Vector3 euler;
+  Vector3 scale;
+};
+
+// The angles in degrees (applied z, x, y) of the rotation that takes the coordinate axes to these
+// three, which must be of unit length and at right angles.
+Vector3 EulerFromAxes(Vector3 right, Vector3 up, Vector3 forward) {
+  const float cosX = std::hypot(forward.x, forward.z);
+  const float x = std::atan2(-forward.y, cosX);
+  float y = 0;
+  float z = 0;
+  if (cosX > 1e-4f) {
+    y = std::atan2(forward.x, forward.z);
+    z = std::atan2(right.y, up.y);
+  } else {
+    // Forward is vertical: the y and z turns are about the same line and only their combination is
+    // defined, so all of it goes into y.
+    y = std::atan2(-right.z, right.x);
+  }
+  return Vector3{x, y, z} * kRadToDeg;
+}
+
+// The angles and scale of a local matrix. A length has no sign, so the signs of the scale are taken
+// from `signs`. If the matrix is sheared, which angles and scale cannot express, forward keeps its
+// direction and the other two axes are squared up against it.
+LocalPose PoseFromAxes(const Matrix4& local, Vector3 signs) {
+  const Vector3 scale{std::copysign(local.Column(0).Length(), signs.x),
+                      std::copysign(local.Column(1).Length(), signs.y),
+                      std::copysign(local.Column(2).Length(), signs.z)};
+  auto direction = [&](int column, float length) {
+    return length == 0 ? Vector3{} : local.Column(column) * (1.0f / length);
+  };
+  Vector3 right = direction(0, scale.x);
+  Vector3 up = direction(1, scale.y);
+  Vector3 forward = direction(2, scale.z);
+  // An object flat along one axis still has a rotation: the other two axes give the missing one.
+  if (scale.z == 0) forward = Normalized(Cross(right, up));
+  if (scale.y == 0) up = Cross(forward, right);
+  up = Normalized(up - forward * Dot(up, forward));
+  right = Cross(up, forward);
+  return {EulerFromAxes(right, up, forward), scale};
+}
+
+// How far an object with `pose` under `parentWorld` would be from `world`: the distances between
+// the ends of its three axes, added up. The position plays no part.
+float AxisError(const Matrix4& parentWorld, const LocalPose& pose, const Matrix4& world) {
+  const Matrix4 result = parentWorld * Matrix4::TRS({}, pose.euler, pose.scale);
+  float error = 0;
+  for (int c = 0; c < 3; ++c) error += Distance(result.Column(c), world.Column(c));
+  return error;
+}
+
+}  // namespace
 
 // The Transform is put in directly and not through Attach, so Lifecycle::Attached is not called
 // for it. It takes the first component slot, which ReplaceTransform relies on.
@@ -101,6 +164,48 @@
   return parent_ ? parent_->children_ : scene_->roots_;
 }
 
+namespace {
+
+// Where an object stands in the world: the exact matrix, and the angles added and the scales
+// multiplied up the hierarchy. The default is what a root is placed in.
+struct WorldPose {
+  Matrix4 matrix;
+  Vector3 euler;
+  Vector3 scale{1, 1, 1};
+};
+
+WorldPose WorldPoseOf(const Transform& t) { return {t.LocalToWorld(), t.EulerAngles(), t.LossyScale()}; }
+
+// The local pose by plain arithmetic. Angles are subtracted axis by axis, which is exact for turns
+// about one shared axis (world 90 under a parent at 30 gives local 60) but not for mixed rotations.
+LocalPose DividedPose(const WorldPose& world, const WorldPose& parent) {
+  // A parent scale of zero cannot be divided out, so the world scale is then used as the local
+  // one. Otherwise world 2 under parent 4 gives 0.5.
+  auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {world.euler - parent.euler,
+          {divide(world.scale.x, parent.scale.x), divide(world.scale.y, parent.scale.y),
+           divide(world.scale.z, parent.scale.z)}};
+}
+
+// The local pose that keeps an object at `world` under `parent`.
+LocalPose PoseUnderParent(const WorldPose& world, const WorldPose& parent) {
+  const LocalPose divided = DividedPose(world, parent);
+  // A parent flattened along an axis has no inverse to work with.
+  if (parent.scale.x == 0 || parent.scale.y == 0 || parent.scale.z == 0) return divided;
+  // Preferred wherever it is right: it keeps round values and angles beyond 180 as they are, which
+  // angles read back from a matrix would not.
+  const float size =
+      world.matrix.Column(0).Length() + world.matrix.Column(1).Length() + world.matrix.Column(2).Length();
+  const float dividedError = AxisError(parent.matrix, divided, world.matrix);
+  if (dividedError <= 1e-4f * size) return divided;
+  // The signs of the divided scale fit here: their product is the sign of the local determinant.
+  const LocalPose fromAxes = PoseFromAxes(parent.matrix.Inverse() * world.matrix, divided.scale);
+  // Neither is exact when the local matrix is sheared; the nearer one is taken.
+  return AxisError(parent.matrix, fromAxes, world.matrix) < dividedError ? fromAxes : divided;
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) {
     SetAsLastSibling();
@@ -114,9 +219,7 @@
 
   // World values must be read before the move; afterwards they would be worked out through the new
   // parent.
-  const Matrix4 world = transform_->LocalToWorld();
-  const Vector3 worldEuler = transform_->EulerAngles();
-  const Vector3 worldScale = transform_->LossyScale();
+  const WorldPose world = WorldPoseOf(*transform_);
 
   auto& from = SiblingList();
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
@@ -130,17 +233,11 @@
   scene_->NoteHierarchyChange(parent_);
 
   if (worldPositionStays) {
-    // Angles are subtracted axis by axis, which is exact for turns about one shared axis (world 90
-    // under a parent at 30 gives local 60) but only approximate for mixed rotations.
-    const Vector3 parentEuler = parent ? parent->transform_->EulerAngles() : Vector3{};
-    const Vector3 parentScale = parent ? parent->transform_->LossyScale() : Vector3{1, 1, 1};
-    // A parent scale of zero cannot be divided out, so the world scale is then used as the local
-    // one. Otherwise world 2 under parent 4 gives 0.5.
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    transform_->SetLocalEulerAngles(worldEuler - parentEuler);
-    transform_->SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                               divide(worldScale.z, parentScale.z)});
-    transform_->SetPosition(world.TranslationPart());
+    const WorldPose parentWorld = parent ? WorldPoseOf(*parent->transform_) : WorldPose{};
+    const LocalPose pose = PoseUnderParent(world, parentWorld);
+    transform_->SetLocalEulerAngles(pose.euler);
+    transform_->SetLocalScale(pose.scale);
+    transform_->SetPosition(world.matrix.TranslationPart());
   }
 
   // Moving between active and inactive parents can change the state without touching activeSelf_.
